The message box tests only ever show one fixed title and one single-line text. A message with line breaks, percent signs, shell characters or several thousand characters could therefore be mangled on its way to zenity, kdialog or xmessage, or to standard error, without any of these cases failing. The cases also always run with a display set, so they do not check the promise that no dialog program starts without one. Please cover such messages with all three programs, and cover the missing display, independent of the developer's own desktop session. The existing cases must keep checking what they check now.

The table-driven test calls `showMessageBox(TITLE, TEXT)` with the same two constants for every row. `TITLE` is "What are you doing?" and `TEXT` is one line of plain words with an apostrophe in it. The rows can vary which programs are planted and what `PATH` says, but the message itself never changes.

That matters because the message takes several routes. According to the expected strings, zenity receives the text after `--text`, kdialog receives it after `--msgbox`, and xmessage receives it on standard input. The title and text are also written to standard error. Each route can damage a message in its own way: a shell would expand `$HOME`, a careless printf would interpret `%s`, and a fixed buffer would cut a long text short. The present `TEXT` triggers none of these faults.

The second gap is the display. The header of `showMessageBox` says that a real box is shown only when a display and a dialog program are there. `SetUp` always sets `DISPLAY` to `:dunmarrow-test`, so this test only exercises the half of that promise where a display exists. A version that ignored the display would pass every row.

The first obstacle is that `ZENITY_RUN`, `KDIALOG_RUN` and `XMESSAGE_RUN` have `TITLE` and `TEXT` built into them. I turn each into a function of title and text, `zenityRun`, `kdialogRun` and `xmessageRun`, and define the three constants through those functions. The constants keep exactly their present values, so the rows that use them need no change, and the argument layout of each program is still written down once.

I could instead add a title and a text to `DialogCase`. Most of its rows concern search order and fallback, though, and would have to carry a message that plays no part in them. A small `MessageCase` with a name, a title and a text says what varies. One call can also cover all three programs: I plant a zenity that exits with 5, a kdialog that exits with 254 and an xmessage that exits with 101. The first two count as failures and 101 as a shown box, which the existing fallback rows probably rely on as well. The box then walks through all three programs with the same message.

Both tables need the same scratch folder, fake programs and log. The fixture is currently tied to `DialogCase` because it derives from `TestWithParam<DialogCase>`. I make it a plain fixture, `PlantedDialogTest`, and derive `DialogProgramTest` and a new `DialogMessageTest` from it together with `WithParamInterface`. `DialogProgramTest` keeps its name, so the full names of the existing cases stay as they are. The display case needs no parameter and can use the plain fixture directly.

Two pieces of the present test body are then needed by more than one test. Replacing `@` with the scratch folder becomes `setPath`. Capturing standard error, calling the box and comparing the log becomes `expectBox`. The standard error check keeps its prefix match, since a real xmessage on the fallback path may add a complaint of its own. The log comparison remains an exact equality, including the "ended" line that shows each program was waited for.

One ordering detail changes. At present `fakes::failNextWait(0)` comes straight after `showMessageBox`, before the assertions. With the call inside `expectBox`, it comes after the comparison instead. Nothing between the two points waits for a child: reading the captured output and the log file are ordinary file reads. The requested failure therefore still applies to the first wait inside the box, and it is still cleared before the next test.

Take the case with percent signs. Its title is `100%s` and its text is `50% done, %d of %n, %%`. Under the present lines no test passes such strings, so a box that used the title as a format string would go unnoticed. Under the new lines standard error must start with `100%s`, a newline, `50% done, %d of %n, %%` and another newline, and the zenity record must hold the same two strings after `--title` and `--text`. A collapsed `%%` or an expanded `%s` fails the comparison.

The case with several lines shows how the log behaves. The fake prints one line per argument, but an argument that itself contains line breaks simply spreads over more lines. For `First line\nSecond line\n\nLast line` the zenity record has `--text` followed by four lines, one of them empty, and then `stdin:`. `zenityRun` builds precisely that string, so no special handling is needed. For xmessage the same four lines follow `stdin:` directly.

The long text is 6000 characters. That exceeds a typical 4096-byte buffer, so it catches truncation, yet it stays well below the usual 64 KiB capacity of a Linux pipe. A text larger than the pipe would also test whether the writer and the reader run side by side. That is a separate question, and I would check the implementation before pinning it down.

I deliberately leave markup and backslashes out of the messages. The dialog programs can interpret both themselves, so the game may have a reason to treat them specially for one program. Whether it does still has to be checked in the implementation, and a test that demanded raw passage could pin down the wrong behaviour. The comment above the new table records this choice, so that nobody adds such a row without thinking about it.

For the missing display it is not enough to remove `DISPLAY`. On a Wayland desktop the developer's session also sets `WAYLAND_DISPLAY`, and the box may well accept that as a display. The result would then depend on the machine. `SetUp` therefore saves and removes `WAYLAND_DISPLAY`, and `TearDown` puts it back if it had a value. The existing rows still have `DISPLAY` set, which is all they get on a machine without Wayland, so they should behave the same.

In the display case all three programs are planted and reachable through `PATH`, so an empty log can only mean that none was started. With `DISPLAY` removed, the expected list of runs is empty and the log must be the empty string, while standard error must still start with the title and the text. The present lines never remove `DISPLAY` before the call, so they could not tell a box that respects a missing display from one that starts zenity anyway. The behaviour of `showMessageBox` itself does not change, and only the tests become stricter.

@@ -53,12 +53,24 @@
 
 const char TITLE[] = "What are you doing?";
 const char TEXT[] = "There is only two options. And that's -nosound and -software.";
-const std::string ZENITY_RUN = std::string("zenity\n--info\n--no-markup\n--title\n") + TITLE +
-                               "\n--text\n" + TEXT + "\nstdin:";
-const std::string KDIALOG_RUN =
-    std::string("kdialog\n--title\n") + TITLE + "\n--msgbox\n" + TEXT + "\nstdin:";
-const std::string XMESSAGE_RUN = std::string("xmessage\n-title\n") + TITLE +
-                                 "\n-center\n-buttons\nOK\n-default\nOK\n-file\n-\nstdin:" + TEXT;
+
+// What each fake records when it is run for a box with this title and text.
+std::string zenityRun(const std::string& title, const std::string& text) {
+    return "zenity\n--info\n--no-markup\n--title\n" + title + "\n--text\n" + text + "\nstdin:";
+}
+
+std::string kdialogRun(const std::string& title, const std::string& text) {
+    return "kdialog\n--title\n" + title + "\n--msgbox\n" + text + "\nstdin:";
+}
+
+std::string xmessageRun(const std::string& title, const std::string& text) {
+    return "xmessage\n-title\n" + title +
+           "\n-center\n-buttons\nOK\n-default\nOK\n-file\n-\nstdin:" + text;
+}
+
+const std::string ZENITY_RUN = zenityRun(TITLE, TEXT);
+const std::string KDIALOG_RUN = kdialogRun(TITLE, TEXT);
+const std::string XMESSAGE_RUN = xmessageRun(TITLE, TEXT);
 const std::string SEVERAL_DIRS = "@/first:@/second:@/third";
 
 const DialogCase DIALOG_CASES[] = {
@@ -113,7 +125,26 @@
     {"NotFromAnUnsetPath", {{"zenity"}}, "unset", {}},
 };
 
-class DialogProgramTest : public ::testing::TestWithParam<DialogCase> {
+// A message shown with each dialog program in turn. None holds markup or a backslash, which
+// the dialog programs may read in ways of their own.
+struct MessageCase {
+    const char* name;
+    const char* title;
+    std::string text;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const MessageCase MESSAGE_CASES[] = {
+    {"SeveralLines", "Several lines", "First line\nSecond line\n\nLast line"},
+    {"PercentSigns", "100%s", "50% done, %d of %n, %%"},
+    {"ShellCharacters", "$HOME; `id` *", "It's $(id) | $PATH; exit 3 # `id` *"},
+    {"ALongText", "A long text", std::string(6000, 'x')},
+};
+
+class PlantedDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/dunmarrow-dialog-XXXXXX";
@@ -128,11 +159,16 @@
         const char* path = std::getenv("PATH");
         previousPath = path ? path : "";
         setenv("DISPLAY", ":dunmarrow-test", 1);
+        // The developer's own session must not count as a display.
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        previousWayland = wayland ? wayland : "";
+        unsetenv("WAYLAND_DISPLAY");
     }
 
     void TearDown() override {
         std::signal(SIGCHLD, SIG_DFL);
         unsetenv("DISPLAY");
+        if (!previousWayland.empty()) setenv("WAYLAND_DISPLAY", previousWayland.c_str(), 1);
         setenv("PATH", previousPath.c_str(), 1);
         dup2(savedStdin, STDIN_FILENO);
         close(savedStdin);
@@ -169,11 +205,40 @@
         return content.str();
     }
 
+    // Sets PATH, with @ standing for the scratch folder.
+    void setPath(std::string path) const {
+        for (size_t at = path.find('@'); at != std::string::npos; at = path.find('@'))
+            path.replace(at, 1, scratch.string());
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Shows the box and checks which dialog programs ran, each to its end.
+    void expectBox(const char* title, const std::string& text,
+                   const std::vector<std::string>& expectedRuns) const {
+        ::testing::internal::CaptureStderr();
+        showMessageBox(title, text);
+        // The text always goes to standard error too (a real xmessage, found on the fallback
+        // path, may add that it has no display).
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    ::testing::StartsWith(std::string(title) + "\n" + text + "\n"));
+
+        std::string expected;
+        for (const std::string& run : expectedRuns) expected += run + "\nended\n";
+        EXPECT_EQ(log(), expected);
+    }
+
     fs::path scratch;
     fs::path previousDirectory;
     std::string previousPath;
+    std::string previousWayland;
     int savedStdin = -1;
 };
+
+class DialogProgramTest : public PlantedDialogTest,
+                          public ::testing::WithParamInterface<DialogCase> {};
+
+class DialogMessageTest : public PlantedDialogTest,
+                          public ::testing::WithParamInterface<MessageCase> {};
 
 // Each program gets the exact title and text, the game waits for it to end, and a program
 // that fails hands the box on to the next one.
@@ -183,25 +248,13 @@
     if (c.path == "unset") {
         unsetenv("PATH");
     } else {
-        std::string path = c.path;
-        for (size_t at = path.find('@'); at != std::string::npos; at = path.find('@'))
-            path.replace(at, 1, scratch.string());
-        setenv("PATH", path.c_str(), 1);
+        setPath(c.path);
     }
 
     if (c.childSignalIgnored) std::signal(SIGCHLD, SIG_IGN);
     fakes::failNextWait(c.waitFailure);
-    ::testing::internal::CaptureStderr();
-    showMessageBox(TITLE, TEXT);
+    expectBox(TITLE, TEXT, c.expectedRuns);
     fakes::failNextWait(0);
-    // The text always goes to standard error too (a real xmessage, found on the fallback
-    // path, may add that it has no display).
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::StartsWith(std::string(TITLE) + "\n" + TEXT + "\n"));
-
-    std::string expected;
-    for (const std::string& run : c.expectedRuns) expected += run + "\nended\n";
-    EXPECT_EQ(log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogProgramTest, ::testing::ValuesIn(DIALOG_CASES),
@@ -209,4 +262,31 @@
                              return info.param.name;
                          });
 
+// The first two programs fail, so that one box takes its message to all three.
+TEST_P(DialogMessageTest, ReachesEachDialogProgramUnchanged) {
+    const MessageCase& c = GetParam();
+    plant({"first/zenity", 5});
+    plant({"second/kdialog", 254});
+    plant({"third/xmessage", 101});
+    setPath(SEVERAL_DIRS);
+    expectBox(c.title, c.text,
+              {zenityRun(c.title, c.text), kdialogRun(c.title, c.text),
+               xmessageRun(c.title, c.text)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogMessageTest, ::testing::ValuesIn(MESSAGE_CASES),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                             return info.param.name;
+                         });
+
+// Without a display the message goes to standard error alone.
+TEST_F(PlantedDialogTest, RunsNoDialogProgramWithoutADisplay) {
+    plant({"first/zenity"});
+    plant({"second/kdialog"});
+    plant({"third/xmessage", 101});
+    setPath(SEVERAL_DIRS);
+    unsetenv("DISPLAY");
+    expectBox(TITLE, TEXT, {});
+}
+
 }  // namespace
